Listing the storage folder by name puts Pintura_10.png before Pintura_2.png, because names are compared character by character. Once a series of pictures passes nine, its listing no longer follows the numbering, and the same happens among files with equal change times in the newest-first order. Please make name order treat a run of digits as a number, whatever its length and regardless of leading zeros, in both orders. Two names that differ only in leading zeros must still come out in a fixed order. Which files are listed, and newest before oldest, must stay the same.

The listing gathers an `Entry` for each matching regular file and sorts the entries with one comparison: later `changed` first and, when the times are equal, `a.name < b.name`. In name order each entry carries a default `file_time_type`, so the times never differ and the string comparison decides everything. That comparison works byte by byte and knows nothing of numbers.

Take Pintura_1.png, Pintura_2.png and Pintura_10.png. Pintura_10.png and Pintura_2.png first differ right after the underscore, where '1' is less than '2', so the present result is Pintura_1.png, Pintura_10.png, Pintura_2.png. Nothing is lost, but the sequence is not the one the numbers describe. With times requested, the same fallback orders files that share a timestamp, so the flaw shows up in the newest-first listing too.

The picture names that the program asks for have the form Pintura_*.png and Selfie_*.png, so a prefix followed by a number is probably the normal case here and not a curiosity. The gallery asks for newest first, which means it meets name order on ties alone. The parents' panel uses just the sizes of two listings and does not depend on order at all.

Fixing this in callers would mean that each one re-sorts what it receives. For the newest-first order a caller could not even do that properly, because the returned vector holds names and no times. The place that has both pieces of information is the listing itself, so the ordering rule belongs there, and the signature of `list` can stay as it is.

There are two reasonable ways to compare. One is a comparison function that walks two names in parallel and switches to numeric mode whenever both stand on a digit. The other is to derive a text from each name once, such that plain string comparison of those texts gives the wanted order. I prefer the second: the scanning is done once per file instead of in every comparison, and the sort rests on ordinary `std::string` comparison, which makes it easy to see that the order is consistent.

The derived text copies every byte that is not a digit. For a run of digits it drops the leading zeros, then writes how many digits remain as a three-digit count, then the digits themselves. A number with more significant digits is larger, so the count settles numbers of different length, and for numbers of equal length comparing the digits as text is already correct. Pintura_2.png gives Pintura_0012.png and Pintura_10.png gives Pintura_00210.png. After the underscore and two common zeros, '1' meets '2', and Pintura_2.png comes first. The three names above therefore come out as 1, 2, 10.

I do not want to convert the runs to an integer type. A file name can hold a run of digits longer than any built-in integer can represent, for instance a timestamp with extra digits attached, and then I would need an overflow rule. Keeping the digits as text avoids that. The count needs a fixed width for the comparison to work, and three digits cover the 255 bytes that common file systems allow for a name. Should a longer run ever turn up, the count simply becomes wider; the position of that name might be odd, but the comparison is still between strings, so the sort remains well defined.

Leading zeros need a tie-break. Pintura_7.png and Pintura_007.png both give Pintura_0017.png, so the derived texts are equal, and without a further rule their order would depend on what `std::sort` does with equivalent elements. The comparison therefore ends with the real names, which puts Pintura_007.png first, since '0' is less than '7'. A run made of zeros alone keeps no digits and is written as the count 000, which sorts it below every positive number. A visible consequence is that Pintura_007.png now follows Pintura_1.png, whereas today it precedes it.

Where a digit meets something that is not a digit, the order must not move. The derived text always begins a number with a digit, and '0' to '9' are adjacent in ASCII, so any other byte lies either below all of them or above all of them. Pintura_2.png against Pintura_2_1.png is still decided by '.' against '_', as today. Names whose digit runs have equal length, such as dates written with a fixed number of digits, also keep their present order. Upper and lower case are compared as before, because that is a separate question and nobody needs it changed here.

For recognising digits I use a small range check on the character instead of `std::isdigit`. Names may contain UTF-8 bytes, which are negative where `char` is signed, and passing such a value to `std::isdigit` is undefined behaviour. The range check has no such restriction, and bytes outside ASCII are copied through unchanged.

The time handling stays in the loop. The modification time is still read when `NewestFirst` is requested, and the default value is still used otherwise. The note that a file gone meanwhile sorts last remains correct, because the time is compared before anything derived from the name. `Entry` gets one more field, and since the comparison now has three steps, I would move the struct and the comparison out of `list` and next to the code that builds the derived text. That keeps the ordering rule in one spot and leaves `list` with the work on the disk. The explanation about equal default times moves along with the comparison it describes.

The cost is one additional string per listed file, each a few characters longer than the name for every number in it. Next to the status query on each directory entry that is negligible. Filtering is untouched: the pattern is matched against the real name before any of this happens, and the returned vector is still filled from `entry.name`, so the derived text never leaves the listing.

A test should create files numbered 1, 2 and 10 under one prefix and expect exactly that sequence in name order. A second case should give such files one and the same modification time and expect the same sequence with `NewestFirst`, and then move one time forward to show that time still takes precedence. Pintura_007.png beside Pintura_7.png pins the tie-break, and a pair of digit runs too long for a 64-bit integer guards the decision to stay with text. The existing expectation of Pintura_2.png before Selfie_1.png still holds, because 'P' against 'S' decides before any number is reached.

@@ -2,18 +2,86 @@
  * Lists, reads and deletes files directly inside one root folder. Names given by callers pass
  * through pathOf, which refuses those that are not plain; read and remove go through regularFile,
  * which also demands a regular file at that moment. No state but the root is kept, so each call
- * looks at the disk again.
+ * looks at the disk again. Listings order names with the numbers in them taken as numbers; sortKey
+ * makes the text that is compared for this.
  */
 #include "engine/device/StorageFolder.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fnmatch.h>
 #include <fstream>
 #include <system_error>
 
 namespace lumora {
+
+namespace {
+
+// How many digits the count before each number in a sort key has. Common file systems allow names
+// of 255 bytes, so three are enough.
+constexpr std::size_t countWidth = 3;
+
+struct Entry {
+    std::string name;
+    std::string key; // sortKey(name), made once per listing
+    std::filesystem::file_time_type changed;
+};
+
+// Unlike std::isdigit this takes any char, also the negative ones of a UTF-8 name.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits starting at `from` ends; `from` itself when there is no digit.
+std::size_t endOfDigits(std::string_view name, std::size_t from) {
+    while (from < name.size() && isDigit(name[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Writes the count of the digits before the digits, so that the longer number compares greater.
+// Leading zeros are dropped first; a run of zeros alone becomes the count 000.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string count = std::to_string(digits.size());
+    if (count.size() < countWidth) {
+        key.append(countWidth - count.size(), '0');
+    }
+    key += count;
+    key += digits;
+}
+
+// A text whose plain comparison orders names by their numbers: "a2" gives "a0012" and "a10" gives
+// "a00210". The digits stay text, so no number is too long.
+std::string sortKey(std::string_view name) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = endOfDigits(name, at);
+        if (end > at) {
+            appendNumber(key, name.substr(at, end - at));
+            at = end;
+        } else {
+            key += name[at];
+            ++at;
+        }
+    }
+    return key;
+}
+
+// In name order all entries carry the same default time, so the comparison falls through to the
+// keys. Keys are equal when names differ only in leading zeros; the names themselves then decide.
+bool listedBefore(const Entry& a, const Entry& b) {
+    if (a.changed != b.changed) {
+        return a.changed > b.changed;
+    }
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+} // namespace
 
 StorageFolder::StorageFolder(std::filesystem::path root) : root_(std::move(root)) {
     std::error_code error;
@@ -31,10 +99,6 @@
 
 std::vector<std::string> StorageFolder::list(std::string_view pattern, Order order) const {
     const std::string glob(pattern);
-    struct Entry {
-        std::string name;
-        std::filesystem::file_time_type changed;
-    };
     std::vector<Entry> entries;
     std::error_code error;
     // The error_code forms keep a failing step from throwing; the loop then ends, and the names
@@ -47,18 +111,15 @@
         if (it->symlink_status(statusError).type() == std::filesystem::file_type::regular &&
             fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) == 0) {
             // A file gone meanwhile sorts last; the caller finds it missing.
-            entries.push_back({name, order == Order::NewestFirst ? it->last_write_time(statusError)
-                                                                 : std::filesystem::file_time_type{}});
+            const auto changed = order == Order::NewestFirst ? it->last_write_time(statusError)
+                                                             : std::filesystem::file_time_type{};
+            entries.push_back({name, sortKey(name), changed});
         }
     }
     if (error) {
         Log::error("storage folder " + root_.string() + " cannot be listed: " + error.message());
     }
-    // In name order all entries carry the same default time, so the comparison falls through to
-    // the names.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.changed != b.changed ? a.changed > b.changed : a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end(), listedBefore);
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (Entry& entry : entries) {
